sdynarray_fgets goes wrong when a line contains a NUL byte. It takes the first NUL as the end of what was read, so the bytes behind it are lost, the newline goes unnoticed and the following line is joined onto the same text. Such a line should be read whole, NUL bytes included, and the next call should start at the next line. The bytes behind a NUL should then be there for sdynarray_read. Results for lines without NUL bytes, at end of file and after a read error should stay as they are.

sdynarray_fgets reads its line with std::fgets in blocks of up to 4095 characters, and it measures each block with std::strlen. That measure is right only when the text holds no NUL. std::fgets treats a NUL as an ordinary character and reads on to the newline, but it does not report how many characters it stored. std::strlen then stops at the first NUL, so got is too small and block[got - 1] is not the newline that was actually read. The loop concludes that the line is unfinished and places the next block right behind the shortened text.

Take a stream holding ab, a NUL, cd, a newline, then ef and a newline. Today the first block contains all six bytes of the first line, but got is 2 and block[1] is 'b'. The next block is therefore read at offset 2, over the NUL and cd, and the call returns TRUE with abef. Two lines have become one, and cd is gone. A stream of just a NUL and a newline fares no better: got is 0, the next read meets end of file, and the call returns FALSE although a newline did end that line.

The cause is that the length is guessed from the contents afterwards, so the remedy is to count the characters as they arrive. I want a small helper beside the other file-local function that keeps the fgets limits: at most size - 1 characters, stopping after a newline, with a NUL behind them. Unlike std::fgets, it returns the count. With the first example it returns 6, block[5] is the newline, and the array holds ab, NUL, cd and a terminator. The following call returns ef. With the second example it returns 2, and the result is TRUE with one NUL byte in the line.

One alternative is to keep std::fgets, fill the block with a marker byte beforehand and search backwards for the terminator. That touches all 4096 bytes of the block even for a three-character line, and it leaves marker bytes in storage that callers are allowed to read, unless they are cleared again. It also relies on std::fgets leaving the rest of the buffer alone. Calling std::getc per character is easier to reason about and writes only the text and its NUL. It may be slower on very long lines, which I accept for a correct count.

End of file and read errors need care, because std::getc returns EOF for both. std::fgets hands back a partial block when end of file follows some text, but returns nullptr when a read error interrupts it, and the present code then empties that block. I keep this distinction with std::feof: text before end of file is counted, while a block cut short by an error counts as 0. A count of 0 then means that there is nothing to add, and the helper has already put the NUL at the start of the block. The caller therefore no longer has to write that NUL itself.

The growth step ahead of each block stays as it is, and so does the block size, so a line without NUL bytes asks for the same storage as before. A successful block now always has at least one character, which makes the got != 0 test in front of block[got - 1] unnecessary. When a line is exactly 4095 characters long, its newline arrives alone in the next block. There got is 1, and the newline is replaced by the terminator as it is today.

One limit remains for callers. The array is still NUL-terminated and the function still returns only TRUE or FALSE, so a caller using C string functions sees such a line up to its first NUL. The bytes behind it can be fetched with sdynarray_read, which is probably what someone reading binary-tainted text wants. I also include <cstdio> directly, since the file now relies on EOF as well as on the stream functions.

Tests should pin both examples byte by byte through sdynarray_read, and check that a second call yields ef. Further useful cases are a NUL directly before the newline, a NUL in the first block of a line longer than 4095 characters, and a last line that contains a NUL but has no newline. That last line must come back complete with FALSE. The existing cases for ordinary lines should hold without modification.

@@ -1,6 +1,7 @@
 // dynarray/sdynarray.cpp -- byte arrays: creation, doubling growth, bounded
 // reads and the line reader.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,28 @@
   da_ptr->data = new_data;
   da_ptr->length = new_bytes;
   return TRUE;
+}
+
+// Reads one block of a line as std::fgets does: up to size - 1 characters,
+// none behind a newline, and a NUL after the last. Returns how many were
+// read, which std::fgets does not tell: a NUL byte in the line is a character
+// like any other. 0 means that nothing was left or that the read failed; the
+// block is then empty.
+std::size_t read_block(char* block, std::size_t size, std::FILE* fp) {
+  std::size_t got = 0;
+  int c = 0;
+  while (got < size - 1 && c != '\n') {
+    c = std::getc(fp);
+    if (c == EOF) {
+      // Text in front of the end of the file counts; a block that a read
+      // error cut short does not.
+      if (!std::feof(fp)) got = 0;
+      break;
+    }
+    block[got++] = static_cast<char>(c);
+  }
+  block[got] = '\0';
+  return got;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
 
 // Reads the line in blocks of up to 4095 characters, each placed behind the
 // one before; before each block the storage is grown so that a whole block
-// and its NUL fit behind the text read so far.
+// and its NUL fit behind the text read so far. The characters are counted as
+// they are read, so NUL bytes in the line are kept and do not end it.
 bool_t sdynarray_fgets(sdynarray_t* da_ptr, std::FILE* fp) {
   static const unsigned char padding[1] = {0};
   std::size_t total = 0;
@@ -115,15 +139,11 @@
       return FALSE;
     }
     char* block = static_cast<char*>(da_ptr->data) + total;
-    if (std::fgets(block, static_cast<int>(fgets_block_bytes), fp) ==
-        nullptr) {
-      // fgets leaves the buffer alone at end of file and undefined after a
-      // read error: either way the array holds exactly the text read.
-      *block = '\0';
-      return FALSE;
-    }
-    std::size_t got = std::strlen(block);
-    if (got != 0 && block[got - 1] == '\n') {
+    std::size_t got = read_block(block, fgets_block_bytes, fp);
+    // At end of file or after a read error the block is empty, and the array
+    // holds exactly the text of the blocks before it.
+    if (got == 0) return FALSE;
+    if (block[got - 1] == '\n') {
       block[got - 1] = '\0';
       return TRUE;
     }
